The log tests say little about error entries: they look for the code and text somewhere in the file, while the summary at the top lists layout, encodings and rotation. Callers rely on getting the code back, on details lining up below the entry, and on a success code without texts staying silent. Please pin down these three behaviours so that a regression shows up.

The existing check on an error entry searches the whole file for "0x8004050d text". It proves that the code is printed in lower-case hexadecimal with the text behind it, and nothing more. The summary comment at the top names the layout of an entry, the two encodings and the rotation, so error entries are not a subject of their own. Yet LogError promises more than a formatted code: it returns the code it was given, it appends details after a line break, and it writes nothing for code 0 with empty texts. The PV_LOG_CODE macro depends on the first and last of these promises, because it passes two empty texts and is used for the value it yields.

I want two separate tests instead of a longer version of the existing one. Each can then compare nearly the whole file, which is only possible when no unrelated entries share it. Both run against a fresh log opened with the letter 'C' and leave out the source position, so the lines stay short and no column padding matters.

The first test logs 0x8004050D with the text "text" and the details "row 12", CR LF, "column 3" at level 3. A substring search for "0x8004050d text" would pass for this entry even if the details were lost or started at the left margin. The new expectations require " * 0x8004050d text" at offset 21, directly behind the 21-character prefix. Everything from the first line break on must equal two lines that each start with 21 spaces and " * ", followed by "row 12" and "column 3". Comparing the complete remainder also catches a missing final line break or a stray extra line. The return value must equal the code passed in.

The second test covers code 0. Checking that the file is empty after a silent call would be weak, because ReadFileBytes also returns an empty string for a file it cannot read. I therefore follow the silent call with a second one that has code 0 and the text "done". The file must begin with "[C] ", contain "done", and have its first line break exactly two bytes before its end. If the silent call wrote a line of its own, the first line break would come earlier and the check would fail. Both calls must return 0.

I do not assert how code 0 is printed next to "done", since this test is about whether an entry appears, not about number formatting. The timestamp is also left out of the comparisons, as it changes with every run. The summary comment has to mention error entries, otherwise it would no longer describe what the tests cover. The logger itself needs no change, because these expectations follow from what its interface already documents.

@@ -1,7 +1,7 @@
 /*
  * Writes entries through CLogMan into temporary files and compares the raw bytes that result. The
- * tests cover the layout of an entry, the two text encodings and the rotation of a file above its
- * size limit. The log is closed before its file is read.
+ * tests cover the layout of an entry, error entries with their details, the two text encodings and
+ * the rotation of a file above its size limit. The log is closed before its file is read.
  */
 #include "legacy/SharedFiles/CLogMan.h"
 #include "support/TestSupport.h"
@@ -42,6 +42,38 @@
     EXPECT_NE(text.find("[*] "), std::string::npos) << "a thread without a letter";
     EXPECT_NE(text.find("from elsewhere"), std::string::npos);
     EXPECT_NE(text.find("0x8004050d text"), std::string::npos);
+}
+
+TEST(LegacyLog, AnErrorYieldsItsCodeAndIndentsItsDetails)
+{
+    TempDir dir;
+    CLogMan log;
+    ASSERT_EQ(log.OpenLogFile(dir.WFile("conv.txt"), 'C', false, 0, 102400), 0);
+    const HRESULT code = HRESULT(0x8004050D);
+    EXPECT_EQ(log.LogError(code, u"text", u"row 12\r\ncolumn 3", 3, "y.cpp", 9, false), code);
+    log.Close();
+    std::string text = ReadFileBytes(dir.File("conv.txt"));
+    EXPECT_EQ(text.find(" * 0x8004050d text"), 21u);
+    size_t firstEnd = text.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    // Each line of the details is a continuation line under the marker, and nothing follows them.
+    const std::string indent = std::string(21, ' ') + " * ";
+    EXPECT_EQ(text.substr(firstEnd), "\r\n" + indent + "row 12\r\n" + indent + "column 3\r\n");
+}
+
+TEST(LegacyLog, ASuccessCodeWithoutTextsWritesNothing)
+{
+    TempDir dir;
+    CLogMan log;
+    ASSERT_EQ(log.OpenLogFile(dir.WFile("conv.txt"), 'C', false, 0, 102400), 0);
+    EXPECT_EQ(log.LogError(S_OK, CString(), CString(), 3, "y.cpp", 9, false), S_OK);
+    // An unreadable file would look empty too, so a second entry shows that the log does write.
+    EXPECT_EQ(log.LogError(S_OK, u"done", CString(), 3, "y.cpp", 10, false), S_OK);
+    log.Close();
+    std::string text = ReadFileBytes(dir.File("conv.txt"));
+    EXPECT_EQ(text.substr(0, 4), "[C] ");
+    EXPECT_NE(text.find("done"), std::string::npos);
+    EXPECT_EQ(text.find("\r\n") + 2, text.size()) << "only the second call makes a line";
 }
 
 TEST(LegacyLog, TextsOutsideTheCodePageAndUtf8Attachments)
